PlaceDialogWindow always centres the extension's dialog on the host's screen. Someone who drags the settings dialog aside to see what lies behind it has to drag it away again at every opening. A dialog that was moved during its modal run should reopen where it was left, for as long as the same host lives. Different dialogs of the extension keep separate positions. A reopened window should lie inside the usable part of the screen, or start at its top-left corner when it is too large. A dialog that was never moved still opens centred, with the same title handling.

HostPlaceDialogWindow reads the window's bounds, computes its width and height, asks CentredWindowOrigin for a corner and calls MoveWindow with it. Nothing else influences the position, so each placement of a window of a given size gives the same result. HostEndModalDialog hides the window and takes the dialog out of the modal list, and the window's last position is lost at that point. The inconvenience follows directly: moving the dialog has no lasting effect.

Two facts are needed to do better. At the end of a run I need to know whether the window was moved, and at the next placement I need to know which dialog this is. A DialogRef cannot identify a dialog across openings, because each opening makes a new one through GetNewDialog. The resourceId passed to HostNewExtensionDialog is stable and separates one dialog of the extension from another, so it is the natural key for a remembered position. The title would be a poor key, since it is the extension's name and would be the same for all its dialogs.

The data belongs to a host and not to the process, because several hosts can be alive together. Host::ModuleState exists for this: it makes a module's state on first use and destroys it with the host. I therefore keep a small DialogPlacements struct there, private to this file. DialogHostState would be the other obvious home, but it is declared in a header that other code shares, and nothing outside these services needs the positions. A static map would mix up hosts and outlive them.

DialogPlacements holds two maps. The first, open, goes from a DialogRef to the resourceId it was made from and the corner it was placed at. The second, moved, goes from a resourceId to the corner where the window was left. HostNewExtensionDialog fills the first map once GetNewDialog has answered a dialog, and a null answer leaves the map alone. HostEndModalDialog removes the entry again.

Deciding whether the window was moved needs care. Comparing the final corner with a freshly computed centre would be wrong for a window that changes size after it was placed: its corner would no longer match the centre for its new size, although nobody moved it. So I compare with the corner recorded at placement. I read that corner back with GetWindowBounds after MoveWindow instead of trusting the requested value, so that any adjustment already reflected in the bounds is not mistaken for a move.

With values: a window of 400 by 300 centred on a screen of 1280 by 800 should get the corner h 440, v 250. Suppose it is moved to h 40, v 60 and its run ends. Today the next opening returns to h 440, v 250. With the position remembered, RememberPlacement sees that 40 differs from 440, stores the corner under the resourceId, and the next placement moves the new window to h 40, v 60. If it is not moved again, the stored corner simply stays.

A remembered corner can be unsuitable later, because the window was left partly over an edge or the usable area has shrunk. GetAvailableWindowPositioningBounds gives the area windows may use, and OriginOnScreen pulls the corner into it. Take a usable area from 0, 0 to 1280 by 1024 and the same 400 by 300 window left at h 1000, v 700. The largest h that fits is 880 and the largest v is 724, so it reopens at h 880, v 700. If the window is larger than the area, the upper limit falls back to the area's left or top edge, which keeps the top-left corner in view. If the bounds call fails, the remembered corner is used as it is.

I apply that correction to remembered corners only. Applying it to the centred position as well would change where a first opening appears on a small screen, which is a different question from remembering a move. The corrected corner also does not overwrite the stored one: it becomes the placed corner, and a run without a move leaves the stored value alone. A temporary loss of screen space therefore does not erase the person's choice.

The order inside HostEndModalDialog matters a little. I read the bounds before HideWindow, while the window is certainly still in its place, and then hide it as before. A dialog that was never placed has no placed corner, so its entry is dropped and no position is remembered for it. A plain window passed to HostPlaceDialogWindow gives null from GetDialogFromWindow, finds no entry and is centred as today.

A dialog disposed of without HostEndModalDialog leaves its entry in open. That entry is small, and it is overwritten if a later extension dialog gets the same address, so its resourceId cannot be wrong for a dialog made by HostNewExtensionDialog. The position of such an abandoned dialog is not remembered, which seems right because its run never ended normally.

The signatures and registrations stay as they are, so the extension needs no change. The comments on placement have to say that centring is now the fallback. One thing still has to be checked in the real window session: whether the presenter writes a drag by the person back into the window's bounds. It probably does, since global mouse points depend on them, and a call to MoveWindow by the program is covered in any case.

A test can make a dialog, place it, begin its run, move it with MoveWindow and end the run, then make and place it again and expect the moved corner. Further cases should pin an unmoved dialog that is resized and still opens centred next time, two resourceIds that do not affect each other, a corner beyond the right edge that is pulled in, and a second host that starts centred.

@@ -1,7 +1,10 @@
 // The host's services around an extension's dialog window: making it from the
-// extension's resources, placing it, the modal run, user items, button
-// flashes, the key state and the cursor.
+// extension's resources, placing it (where it was last left, once it has been
+// moved), the modal run, user items, button flashes, the key state and the
+// cursor.
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "host/core/host.h"
 #include "host/core/service_registry.h"
@@ -21,21 +24,75 @@
 
 constexpr RGBColor DefaultRing{0x7A7A, 0x9A9A, 0xC8C8};
 
+// Where the extension's dialog windows lie, kept per host. Corners are the
+// global top-left of the window's content.
+struct DialogPlacements {
+  struct OpenDialog {
+    int16_t resourceId = 0;
+    std::optional<Point> placed;  // the corner PlaceDialogWindow gave it
+  };
+  std::map<DialogRef, OpenDialog> open;  // from NewExtensionDialog to EndModalDialog
+  std::map<int16_t, Point> moved;        // by 'DLOG' ID: where a moved window was left
+};
+
+DialogPlacements& CurrentPlacements() { return Host::Current().ModuleState<DialogPlacements>(); }
+
+// The corner nearest to origin that keeps the whole window in the usable part
+// of the screen; a window too large for it starts at that part's top-left.
+Point OriginOnScreen(Point origin, int16_t width, int16_t height) {
+  Rect usable;
+  if (GetAvailableWindowPositioningBounds(nullptr, &usable) != noErr) return origin;
+  const int lastH = std::max<int>(usable.left, usable.right - width);
+  const int lastV = std::max<int>(usable.top, usable.bottom - height);
+  origin.h = int16_t(std::clamp<int>(origin.h, usable.left, lastH));
+  origin.v = int16_t(std::clamp<int>(origin.v, usable.top, lastV));
+  return origin;
+}
+
+// Notes the window's corner for the next dialog of the same 'DLOG', if the
+// window was moved since it was placed.
+void RememberPlacement(DialogRef dialog) {
+  DialogPlacements& placements = CurrentPlacements();
+  const auto found = placements.open.find(dialog);
+  if (found == placements.open.end()) return;
+  const DialogPlacements::OpenDialog ended = found->second;
+  placements.open.erase(found);
+  if (!ended.placed) return;
+  Rect bounds;
+  GetWindowBounds(GetDialogWindow(dialog), &bounds);
+  if (bounds.left == ended.placed->h && bounds.top == ended.placed->v) return;
+  placements.moved[ended.resourceId] = Point{bounds.top, bounds.left};
+}
+
 DialogRef HostNewExtensionDialog(int16_t resourceId) {
   Host& host = Host::Current();
   host.UseExtensionResources();
   DialogRef dialog = GetNewDialog(resourceId, nullptr, reinterpret_cast<WindowRef>(-1));
   host.RestoreHostResources();
+  if (dialog != nullptr) CurrentPlacements().open[dialog] = DialogPlacements::OpenDialog{resourceId, std::nullopt};
   return dialog;
 }
 
-// Centres the window on the host's screen and titles it with the extension's name.
+// Puts the window where a dialog of the same 'DLOG' was left after a move, else
+// centres it on the host's screen, and titles it with the extension's name.
 void HostPlaceDialogWindow(WindowRef window, ConstStr255Param name, OSType, int16_t, int16_t, int32_t) {
   if (window == nullptr) return;
   Rect bounds;
   GetWindowBounds(window, &bounds);
-  const Point origin = CentredWindowOrigin(int16_t(bounds.right - bounds.left), int16_t(bounds.bottom - bounds.top));
+  const int16_t width = int16_t(bounds.right - bounds.left);
+  const int16_t height = int16_t(bounds.bottom - bounds.top);
+  Point origin = CentredWindowOrigin(width, height);
+  DialogPlacements& placements = CurrentPlacements();
+  const auto open = placements.open.find(GetDialogFromWindow(window));
+  if (open != placements.open.end()) {
+    const auto moved = placements.moved.find(open->second.resourceId);
+    if (moved != placements.moved.end()) origin = OriginOnScreen(moved->second, width, height);
+  }
   MoveWindow(window, origin.h, origin.v, false);
+  if (open != placements.open.end()) {
+    GetWindowBounds(window, &bounds);
+    open->second.placed = Point{bounds.top, bounds.left};
+  }
   if (name != nullptr && name[0] > 0) SetWTitle(window, name);
 }
 
@@ -51,6 +108,7 @@
 
 void HostEndModalDialog(DialogRef dialog) {
   if (dialog == nullptr) return;
+  RememberPlacement(dialog);
   HideWindow(GetDialogWindow(dialog));
   auto& modal = CurrentDialogState().modal;
   modal.erase(std::remove(modal.begin(), modal.end(), dialog), modal.end());
